The main window keeps no record of what goes wrong in it. An unreadable server list is swallowed while the status label is filled. A plan, flights or history opening that fails leaves nothing behind once its message is dismissed. The history window can come up without taking a key and give no reason. A refused close does not say which forms are still open. Please write these cases to the application's log, with the error text or the form captions, so that support can diagnose a workstation afterwards. What the person sees, and how errors travel, must stay the same.

The main window turns menu actions into screen openings, and it meets several outcomes that it does not record. ServersText catches a std::exception and returns the list as given, without even naming the exception object. The flights opening, the history filling and the close handling also produce results or errors that leave no trace in this code. Somebody who looks at a workstation later has only the memory of the person who used it.

The server list is the clearest case. The catch is right, because a label must not stop the window from being built, but the reason for the failure is lost there. ParseServerList raises an error that names the entry at fault, and that is exactly what a support person wants. I keep the fallback and write error.what() as a warning before returning the list.

Take the list "a:1,b:99999" as an example. The port 99999 is above 65535, so ParseServerList raises. Today ServersText returns "a:1,b:99999" and nothing else happens. With the new lines it returns the same text, and the log also gets a line that starts with "the server list cannot be read:" and goes on with the parser's own message. For "a:1,b:2" nothing is raised, so no warning is written.

For the openings, the platform's RunUserAction already handles errors: it shows them, and it drops an EAbort silently. Its boolean result says only whether something was raised. I could test that result after each call, but the log would then say that an opening failed without saying why. The reason is available only while the exception is in flight, so the recording has to happen inside the action.

That is why I add RunLogged, which runs a step, catches a std::exception, writes the step's name with the error's text, and rethrows with a bare throw. The bare throw matters, because it passes on the same exception object with its original type. HandleException decides by type, so an EAbort must still arrive as an EAbort, and a headless script error must still be able to fail its test.

OpenPlan is the right level for the plan, rather than OpenPlanScreen, because the flights screen receives OpenPlan as its way to open the module. Recording inside OpenPlan covers both routes with one call, and neither route logs the failure twice in this file. TPackage::Get raises with the loader's reason when the library cannot be loaded, so a missing or broken package is recorded with that reason. I also write the package's path and whether an argument was given, at debug level.

For the flights screen I give the existing lambda a name, openFlights, and let the user action call it through RunLogged. This leaves the body as it is, including the early return that shows a form already open, because a return in the lambda still ends only the lambda. Wrapping the body in a second nested lambda would have the same effect, but it would reindent the body for no gain.

The history window has a quieter problem. FillFromOpenScreen answers false when the alteration screen is not open or its header names no airline, and the present lambda ignores that answer. This is no error and should not become a message box. I record it at info level with both possible causes, since the boolean does not tell them apart. When the key is taken, a debug line gives the number of entries. A count of 0 is legitimate there, because the history is read only when a segment is chosen.

An error raised while the history is filled goes through the same RunLogged call, inside the action given to window->Run. Run therefore still receives the exception and can show it as it does now. I keep the log calls inside that action instead of placing them after Run, so they use the window only while its own action is running.

In closeEvent there is one trap. UserClose may destroy the form, because released forms are freed when the outermost user action ends. Asking the form for its caption after the call could therefore read freed memory. I take the text first and use that copy if UserClose answers false. The answer covers errors and probably deliberate aborts too, so the message says that the close "did not complete" and does not claim an error.

The last check currently ignores the event at the first visible form that is not minimized. One name would be enough to explain the refusal, but the person may have several forms to deal with, so I collect all of them and write one line. The decision is the same: the event is ignored exactly when at least one such form exists. Minimized forms still do not hold the window, and they are mentioned only at debug level.

Suppose two forms remain visible, one captioned "Vôos do Dia" in the normal state and one captioned "Plano" that is minimized. Today the event is ignored with no explanation. With the new lines it is ignored as well, and the log says: close refused, still open: "Vôos do Dia" (normal). If only "Plano" remains, the event is accepted as before, and nothing is written unless debug output is on. A form with an empty caption would appear as empty quotes with its state, which is less helpful but harmless.

I use a Qt logging category because the window is already built on Qt, and a category can be filtered by rules without any code of our own. Its default threshold is info, so warnings and refusals are recorded from the start, while package paths and entry counts wait for a rule. The category's comment gives the rule to set. I leave the operator and the session out of the messages, since neither is needed to explain these cases. QString::fromUtf8 and Q keep accented text readable, and noquote stops Qt from adding a second pair of quotes around it.

A test can install a message handler and pin down the important cases. A list with a bad port should yield a warning and still show the given text in the label. A failing opening should yield one warning from this category and still reach the platform's error display. A close refused by a form should name that form and leave the event ignored, while a close with only minimized forms should be accepted. It is also worth checking a form that frees itself on closing, since that is where the order of reading the caption and calling UserClose matters.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -28,8 +29,40 @@
 #include "platform/ui/application.h"
 
 namespace {
+// The window's log. Debug messages stay off until a rule asks for them:
+// QT_LOGGING_RULES="ate.desktop.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ate.desktop.mainwindow", QtInfoMsg)
+
+// A form as the log names it: its caption and its window state.
+QString FormText(const TForm& form) {
+    const char* state = "normal";
+    if (form.WindowState() == TWindowState::wsMinimized)
+        state = "minimized";
+    else if (form.WindowState() == TWindowState::wsMaximized)
+        state = "maximized";
+    return QString::fromUtf8("\"%1\" (%2)").arg(Q(form.Caption()), QString::fromUtf8(state));
+}
+
+// Runs a step and records the error that ends it. The error goes on unchanged, since the
+// platform decides by its type whether to show it.
+void RunLogged(const char* step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qCWarning(lcMainWindow).noquote()
+            << step << "did not complete:" << QString::fromUtf8(error.what());
+        throw;
+    }
+}
+
+// Called from the menu and from the flights screen, so a failure of either is recorded here.
 void OpenPlan(const Variant& param) {
-    TPackage::Get(PlanPackage).IniProc(param);
+    RunLogged("opening the plan screen", [&param] {
+        const TPackage& package = TPackage::Get(PlanPackage);
+        qCDebug(lcMainWindow).noquote() << "plan package" << Q(package.Path())
+                                        << (param.IsNull() ? "without argument" : "with argument");
+        package.IniProc(param);
+    });
 }
 
 // The servers of the session as "host:port", each once, whether the entries named their port or
@@ -42,7 +75,9 @@
         for (const TServerAddress& server : ParseServerList(list, port))
             text += (text.empty() ? "" : ", ") + server.Text();
         return text;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcMainWindow).noquote()
+            << "the server list cannot be read:" << QString::fromUtf8(error.what());
         return list;
     }
 }
@@ -110,7 +145,7 @@
 }
 
 void TMainWindow::OpenFlightsScreen() {
-    Application->RunUserAction([] {
+    auto openFlights = [] {
         // The search goes by type and not by visibility, so a hidden flights form is shown again
         // instead of getting a twin.
         for (int i = 0; i < Screen->FormCount(); ++i)
@@ -122,7 +157,9 @@
         // own.
         TfrmVoosDia& form = CreateForm<TfrmVoosDia>(Application, OpenPlan);
         form.Show();
-    });
+    };
+    Application->RunUserAction(
+        [&openFlights] { RunLogged("opening the flights screen", openFlights); });
     widgets_.AfterUserInput();
 }
 
@@ -145,7 +182,17 @@
     auto* sub = static_cast<QMdiSubWindow*>(window->parentWidget());
     sub->show();
     mdi_->setActiveSubWindow(sub);
-    window->Run([window] { window->FillFromOpenScreen(); });
+    window->Run([window] {
+        RunLogged("filling the history window", [window] {
+            // False is no error and shows the person nothing, so the log gives the causes.
+            if (window->FillFromOpenScreen())
+                qCDebug(lcMainWindow)
+                    << "history window took the plan screen's key, entries:" << window->Entries();
+            else
+                qCInfo(lcMainWindow) << "history window took no key: the plan screen is not open"
+                                     << "or its header names no airline";
+        });
+    });
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event) {
@@ -163,17 +210,32 @@
         bool stillThere = false;
         for (int i = 0; i < Screen->FormCount(); ++i)
             stillThere |= Screen->Forms(i) == form;
-        if (stillThere)
-            form->UserClose();
+        if (!stillThere)
+            continue;
+        // The form may be destroyed by its own close, so its text for the log is taken before.
+        const QString text = FormText(*form);
+        if (!form->UserClose())
+            qCWarning(lcMainWindow).noquote() << "closing form" << text << "did not complete";
     }
     // Forms released by their close are freed before the last check, so that they do not count as
     // open.
     Application->FreeReleasedForms();
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (Screen->Forms(i)->Visible() &&
-            Screen->Forms(i)->WindowState() != TWindowState::wsMinimized) {
-            event->ignore();
-            return;
-        }
+    // Every form that keeps the window open is collected, so that the log names them all.
+    QStringList stillOpen;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TForm* form = Screen->Forms(i);
+        if (!form->Visible())
+            continue;
+        if (form->WindowState() == TWindowState::wsMinimized)
+            qCDebug(lcMainWindow).noquote() << "form left minimized:" << FormText(*form);
+        else
+            stillOpen << FormText(*form);
+    }
+    if (!stillOpen.isEmpty()) {
+        qCInfo(lcMainWindow).noquote()
+            << "close refused, still open:" << stillOpen.join(QString::fromUtf8(", "));
+        event->ignore();
+        return;
+    }
     event->accept();
 }
